The "Fail" array of the answers file names the operations that should answer with an error, but an entry matches one selector exactly. To make a whole family of operations fail, or everything except one, the author has to list each selector and extend the list whenever an operation is added.

Let an entry ending in "*" stand for every selector that starts with the text before it. Let an entry starting with "!" exempt the selectors it names, wherever it stands in the array. Entries without these marks should keep working as they do now.

The check for scripted failures loads the "Fail" value, answers false when the value is absent or is not an array, and then walks the entries. An entry counts only if it is a string and that string equals `selector`. The first equal entry ends the loop with true, and an array without one gives false. The only thing an author can express is therefore a flat list of complete selectors.

That is enough for testing how one operation fails, but awkward for two other situations. One is a daemon that refuses a whole family of operations, such as every setter. The other is a daemon that refuses everything except the one operation a test needs. Both require the author to spell out the full set today, and the list silently goes stale when the daemon gains an operation: the new selector is missing from the array, so it answers normally, although the scenario was meant to cover it.

A concrete case shows the gap. Suppose "Fail" holds the single entry "setTime*" and the daemon asks about "setTimeServer:". The present comparison sets the two strings side by side, finds them different and returns false, so the operation succeeds. The star has no meaning and the entry has no effect, and nothing tells the author so. With the new matching, the entry is taken apart into the name "setTime" and a group mark. The selector starts with that name, so the result is true.

I want the notation to stay inside the strings of the existing array. The alternative is dictionary entries with separate fields for a prefix and for exceptions, but that makes the answers file wordier for a need that two characters cover. It would also leave two ways of writing the simplest entry. Strings keep the array readable, and an array that uses neither mark is read exactly as before.

I also stop short of full wildcard matching or regular expressions. Selectors in one family tend to share a beginning, so a star at the end covers the likely groups, and `starts_with` does the whole job. A star anywhere else stays an ordinary character: "set*Server:" is compared literally and matches only a selector with that very text. An entry consisting of "*" alone leaves an empty name, which every selector starts with, so it covers all operations without a special case.

Exceptions need a rule for when two entries cover the same selector. The options are that the last matching entry decides, that the most specific one decides, or that an exception always wins. I choose the last of these. It does not depend on the order of the array, which matters if the file is put together from several parts of a machine description, and it can be explained in one sentence. The cost is that nobody can exempt a group and then put one of its members back among the failures. Such a scenario can still name its failing selectors directly and leave the exemption out.

This rule changes the shape of the loop. At present the first match can return true at once, but now a later entry may still exempt the selector. So the loop remembers in `fails` that a covering entry was found and goes on, and only a covering exception returns early, with false. Take the array "*", "!setTimeServer:". For "setTimeServer:" the first entry sets `fails` to true, the second covers the selector as an exception, and the answer is false. For "setTimeZone:" only the first entry applies and the answer is true. The present lines give false for both selectors, because neither equals an entry.

The two marks combine, so "!get*" exempts every selector that starts with "get". The parser removes the leading "!" first and the trailing "*" second, which makes the combination work without a branch of its own. An array that holds only exceptions makes nothing fail, because `fails` starts as false and an exception never sets it. Entries that are not strings are skipped, as they are today. The name in a parsed entry is a `std::string_view` into the entry's own string, which is safe because `failing` holds the array for the whole loop.

Compatibility rests on selectors containing neither mark. The daemon passes the selector of the operation it is serving to this check, and such names are made of letters, digits and colons, so I expect no existing entry to start with "!" or end with "*". If one did, its meaning would change. It is also worth checking that the script that writes the answers file passes such entries through unchanged and does not compare them against a list of known selectors.

The notation should be described where someone reading the code will find it, so the comment at the top gains a paragraph about the forms an entry can take. The header's description of "Fail" as an array of operation selectors remains right for plain entries, and it could mention the two marks in a later change of its own.

Tests should pin down a plain entry that matches its own selector and not a longer one starting with the same text, a group entry that covers two selectors and leaves an unrelated one alone, and "*" on its own. For exceptions, they should place the exempting entry both before and after the group that it narrows and expect false each time, and then check that an array with only an exception makes nothing fail. A star in the middle of an entry and an integer among the strings complete the set.

@@ -4,6 +4,11 @@
  * missing or damaged file acts as an empty one, so the caller's fallback applies. A state change
  * loads the whole dictionary, alters one key and writes it all back under one lock; a state file
  * that cannot be read stops the change before anything is written.
+ *
+ * An entry of the "Fail" array in the answers names one operation by its selector, or, when it
+ * ends in '*', every operation whose selector starts with the text before the star. With a '!' in
+ * front, an entry exempts the operations it names: they answer normally whatever the other
+ * entries say, wherever the exemption stands in the array. {"*", "!ping"} fails all but "ping".
  */
 #include "platform/services/sysadmin/SysadminFiles.h"
 
@@ -11,7 +16,44 @@
 #include "platform/fs/PropertyListFile.h"
 #include "platform/fs/Root.h"
 
+#include <string>
+#include <string_view>
+
 namespace platform::services::sysadmin {
+
+namespace {
+
+// The marks an entry of the "Fail" array may carry; selectors contain neither.
+constexpr char kExemptionMark = '!';  // first character only
+constexpr char kGroupMark = '*';      // last character only; elsewhere it is ordinary text
+
+// One entry of the "Fail" array, taken apart.
+struct FailEntry {
+    std::string_view name;  // without the marks; a view into the entry's own text
+    bool isExemption = false;
+    bool isGroup = false;
+
+    static FailEntry parse(std::string_view text) {
+        FailEntry entry;
+        if (text.starts_with(kExemptionMark)) {
+            entry.isExemption = true;
+            text.remove_prefix(1);
+        }
+        if (text.ends_with(kGroupMark)) {
+            entry.isGroup = true;
+            text.remove_suffix(1);
+        }
+        entry.name = text;
+        return entry;
+    }
+
+    // The group mark alone leaves an empty name, which covers every selector.
+    bool covers(std::string_view selector) const {
+        return isGroup ? selector.starts_with(name) : selector == name;
+    }
+};
+
+}  // namespace
 
 std::filesystem::path SysadminAnswers::path() {
     return fs::underRoot(std::string("/var/lib/arvenel/services/") + kServiceName + ".plist");
@@ -49,11 +91,20 @@
     auto failing = value("Fail");
     if (!failing || !failing->arrayValue())
         return false;
-    for (const Value& entry : *failing->arrayValue()) {
-        if (entry.stringValue() && *entry.stringValue() == selector)
-            return true;
+    bool fails = false;
+    for (const Value& item : *failing->arrayValue()) {
+        const std::string* text = item.stringValue();
+        if (!text)
+            continue;
+        const FailEntry entry = FailEntry::parse(*text);
+        if (!entry.covers(selector))
+            continue;
+        if (entry.isExemption)
+            return false;
+        // Not the answer yet: a later entry may still exempt the selector.
+        fails = true;
     }
-    return false;
+    return fails;
 }
 
 std::filesystem::path SysadminState::path() {
